When the crash log has grown past its size limit, it is moved to "crash.log.old", and that move replaces whatever earlier log was there. Only one earlier log survives, so a program that keeps failing assertions soon loses the entries from the first failures, which are often the ones that explain the rest.

Please keep the three most recent earlier logs. The newest must still be "crash.log.old", with the older ones next to it under numbered names. Disk use must stay bounded, and the size limit and the entries themselves must not change.

When `crash_log_append` finds that `lstat` succeeds and `info.st_size` is above `k_rotate_above`, it builds a single target name with `replace_extension("log.old")` and renames the log onto it. `rename` silently replaces an existing file, and the comment there says as much: one earlier log is kept. The second move therefore destroys what the first one saved. For a crash log that is the wrong end to lose, because later failures are often consequences of the first.

Take a `crash.log` of 65,537 bytes next to an existing `crash.log.old`. The present code renames the log over `crash.log.old`, and the older content is gone. With the new code, `crash.log.old` first becomes `crash.log.old.2`, and then `crash.log` becomes `crash.log.old`. At the following move, `.2` goes to `.3`, `.old` goes to `.2`, and the log takes `.old` again. Once all three names are in use, the move onto `.3` replaces the oldest log, which is the only one lost. A log of exactly 65,536 bytes is still not moved, because the comparison is strict and stays as it is.

Raising `k_rotate_above` would also retain more history, but it changes when a log is moved and only postpones the loss. Putting a timestamp in the name would avoid replacement altogether, but the folder would then grow without limit unless something listed it and pruned it. A fixed set of numbers needs no directory listing and bounds the space: at most the current log and three earlier ones, each above the threshold by no more than the entry that took it there. It also leaves `crash.log.old` as the newest earlier log, so anyone who already looks for that name finds what they expect.

The order of the renames matters. If `.old` moved to `.2` before `.2` had moved to `.3`, it would replace a log that was still waiting for its turn. So I start at the highest number and work down. Before that, I look for the first number that has no earlier log and let the shifting end there. If someone has deleted `crash.log.old.2`, only `.old` moves up to fill the gap and `.3` is left alone. Always shifting the full range would handle that case badly once `.old` itself is absent: `.2` would replace `.3` although a free name exists.

The gap check also helps when the final rename fails after the shifting has succeeded. `crash.log.old` is then missing, so the next attempt finds number 1 free and shifts nothing. Repeated failures therefore cannot push the saved logs out one after another. As today, a failed final rename returns before the `open`, so the log stops growing.

I count only regular files as earlier logs. If `crash.log.old` is a directory, the present rename fails and nothing is appended. Moving such a directory to a numbered name would change that outcome and displace something this code did not create. With the `S_ISREG` check the search stops at number 1, no shifting happens, and the final rename fails exactly as before. If a shift between numbers fails, I ignore the error, because recording the new failure matters more than preserving an old log. In the worst case the log that could not move is replaced by the next one, which is what happens to `crash.log.old` at every move now.

This code runs from the assertion handler, whose contract says that no allocation is guaranteed to work. The present move already copies a `std::filesystem::path`, and the new names add a few more short strings of the same kind. They are built only when a log is actually moved, so an ordinary append does no extra work.

A test should make four moves with distinguishable contents and check that `crash.log.old`, `.2` and `.3` hold the three newest in that order, and that no `.4` exists. A second case should remove `crash.log.old.2` before a move and confirm that `.3` keeps its content. A third should put a directory at `crash.log.old` and confirm that the log is unchanged.

@@ -3,6 +3,9 @@
  * and registers a handler; when an assertion fails, the handler formats an entry and appends it to
  * that path. The buffer is the only link between the two, so it has to be filled before the
  * handler is registered.
+ *
+ * A log that has grown too large is moved aside before the append. The newest few of these
+ * earlier logs are kept, so that the first failures of a series are not lost at once.
  */
 #include "quorv-app/instance/crash_log.h"
 
@@ -25,6 +28,8 @@
 constexpr std::size_t k_message_chars_max = 2000;
 // Compared with the size before the append, so a log may end up larger than this by one entry.
 constexpr off_t k_rotate_above = 65'536;
+// How many earlier logs are kept next to the current one.
+constexpr int k_old_logs_max = 3;
 
 /// The log path for the assertion handler, which gets no context. Written once at start-up
 /// before any other thread exists.
@@ -38,6 +43,38 @@
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
     crash_log_append(s_crash_log_path.data(),
                      crash_log_entry(seconds, current_thread_name(), location, text));
+}
+
+/// The path of an earlier log. Number 1 is the newest, "crash.log.old"; the older ones are
+/// "crash.log.old.2" and so on.
+std::filesystem::path old_log_path(const std::filesystem::path& log_path, int number)
+{
+    std::filesystem::path old = log_path;
+    old.replace_extension("log.old");
+    if (number > 1)
+        old += "." + std::to_string(number);
+    return old;
+}
+
+/// Moves the earlier logs up by one number, which frees "crash.log.old" for the current log.
+void shift_old_logs(const std::filesystem::path& log_path)
+{
+    // The shift ends at the first number without an earlier log, so no log is lost while a
+    // number is free. With every number in use, the oldest log is replaced.
+    int last = 1;
+    while (last < k_old_logs_max) {
+        struct stat info {};
+        // Only regular files count as earlier logs; a folder with such a name is not moved.
+        if (::lstat(old_log_path(log_path, last).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            break;
+        ++last;
+    }
+    // The highest number goes first, so that no move replaces a log still waiting for its own.
+    // A failure is ignored: the new entry matters more than an old log.
+    for (int number = last; number > 1; --number) {
+        (void)::rename(old_log_path(log_path, number - 1).c_str(),
+                       old_log_path(log_path, number).c_str());
+    }
 }
 
 /// The first `count` Unicode scalar values of UTF-8 text.
@@ -83,11 +120,10 @@
     struct stat info {};
     // A missing log fails lstat and simply skips the move.
     if (::lstat(log_path.c_str(), &info) == 0 && info.st_size > k_rotate_above) {
-        std::filesystem::path old = log_path;
-        old.replace_extension("log.old");
-        // The rename replaces an older "crash.log.old", so one earlier log is kept. If it fails,
-        // nothing is appended and the log stops growing.
-        if (::rename(log_path.c_str(), old.c_str()) != 0)
+        shift_old_logs(log_path);
+        // The rename replaces a "crash.log.old" that could not be shifted. If it fails, nothing
+        // is appended and the log stops growing.
+        if (::rename(log_path.c_str(), old_log_path(log_path, 1).c_str()) != 0)
             return;
     }
     // O_NOFOLLOW makes the open fail when the log itself is a symbolic link.
